The tests of the panic path check the log hook with a single panic, raised on the main thread, above a hook that the test sets itself. A crash on a named worker, or an uncaught exception, is where the log matters most, and the log entry for either is untested. So is the standard error report when the log hook is the only hook installed. Please cover these cases. Also cover the terminate handler for an exception leaving a named worker, for one leaving a noexcept function, and for a joinable thread being destroyed. Existing checks must stay as strict as they are.

The log hook has one death test at present. That test builds a temporary folder, starts the process log in it, sets a hook that prints the file, calls `install_log_panic_hook` and then calls `fatal("boom")` on the main thread. It proves that the entry is written before the previous hook runs. It says nothing about a panic on another thread, or about a panic that begins as an exception.

Those are the cases that matter in practice. `log.h` promises that `Logger::line` works from any thread and that `install_log_panic_hook` puts its hook in front of the current one, which it then calls. A worker that dies, or an exception that nobody catches, depends on both promises. If the first one broke, the existing log test could still pass.

The obstacle to adding cases is the setup. The calls to `mkdtemp` and `init`, the printing hook and the folder removal all sit inside the `EXPECT_EXIT` body of that one test. Copying them for each new case would add about fifteen lines every time, and the order of the hooks could drift between the copies. I move the setup into one function, `start_log_printed_on_panic`, so each test shows only how the process fails and what the log should hold.

The order inside that function has to stay as it is now. `set_panic_hook` comes first and `install_log_panic_hook` second, because the log hook takes over whatever hook is current when it is installed. In the opposite order the printing hook would replace the log hook, and the file would hold just the start line. The comment on the function records this order, together with the reason for exiting with 1 when `mkdtemp` fails: the test expects 101, so a setup failure cannot look like a pass.

The worker thread needs the same treatment. The test of thread names creates a `std::thread`, sets its name from inside, calls `fatal` and joins. I want the same steps for the log and for the terminate handler, so they become `run_on_worker`, which takes a name or `nullptr` and a plain function pointer. A function pointer is enough because none of the bodies captures anything, and the `fail` members in the terminate table already have that type.

The name is still set inside the new thread and before the body runs. With `"update-check"` the present lines call `pthread_setname_np` and then `fatal("worker failed")`, and `run_on_worker("update-check", ...)` makes the same two calls in the same order. With `nullptr` both versions skip the naming call. The test passes the same `c.expected` as before, so its check is no weaker.

Both helpers are static functions at namespace scope. They run in the child process of a death test, where changing the process log and the panic hook is harmless to later tests. Calling `start_log_printed_on_panic` directly in a test body would leave its hooks installed for the tests that follow, so its comment restricts it to the child process.

The first new log test panics on a worker named `update-check` with the message `worker failed`. The file should hold a stamp and `start`, then a second stamp and `panic: panicked at`, the location in `panic_test.cpp`, the message and the stack frames. I keep the requirement that `velmorin::fatal(` appears in the trace, because the worker calls `fatal` directly from the test, just as the main thread case does.

The next test covers the default report. It installs the log hook with no other hook set and without starting a log, then calls `fatal("boom")`. `Logger::line` does nothing before `init`, so the visible effect should be exactly the standard report: `thread 'main' panicked at`, the location, and `boom` on its own line. The pattern is anchored at both ends, so a hook that swallowed the report, printed it twice or added text of its own would fail.

For the terminate handler, the present table holds an exception leaving a thread and a bare `std::terminate`. Neither pattern has a `^` or names the thread. I leave those two rows alone and add three rows that begin with `^thread`. An exception `kaput` thrown on the worker `update-check` must give `thread 'update-check' panicked at`, a location and then `kaput`, because the handler runs on the thread that threw.

The second added row lets an exception leave a `noexcept` function on the main thread. The language calls `std::terminate` at that boundary, so the exception does not reach any catch clause around the death test statement. A literal `throw` in a `noexcept` lambda makes some compilers warn that it always terminates, so I go through `std::rethrow_exception` instead. That function and `std::make_exception_ptr` come from `<exception>`, which the file should include directly, also for the `std::terminate` that it already calls.

The third added row destroys a joinable `std::thread`. Its destructor calls `std::terminate` with no exception in flight, so the expected message is `terminate called`, the same text as in the bare `std::terminate` row. This is an easy mistake to make in real code, and it reaches the handler by a route that the explicit call does not exercise.

The last new test joins the two halves. It starts the printed log, installs the terminate handler and lets `kaput` leave an unnamed worker. The log should hold the start entry and then a panic entry with `kaput` and a stack trace. Here I require frames `#0` and `#1` but not the name `fatal`, because the handler probably lives next to `fatal` and the compiler may inline one into the other. For the same reason I do not pin the file name in the location.

I considered a row for a thrown value that is not a `std::exception`, such as an `int`. Its message depends on a choice inside the handler that I would have to check first, so I do not guess at a text here. The existing main thread log test keeps its full pattern, including the file name, the line and column numbers, and `fatal` in the trace. Its setup now comes from the shared function, and I shorten its comment because the explanation of the hook order and of `mkdtemp` moves along with that code.

@@ -2,9 +2,9 @@
  * Tests of the panic path. fatal prints "thread '<name>' panicked at" with the caller's location
  * and message to standard error and exits with 101. An installed hook replaces that report, and
  * the log hook writes the panic and a stack trace to the process log before calling the hook it
- * replaced. The terminate handler routes uncaught exceptions and std::terminate into fatal. Each
- * death test runs its body in a child process, so hooks and handlers installed there do not reach
- * later tests.
+ * replaced. The terminate handler routes uncaught exceptions and std::terminate into fatal, so the
+ * log hook receives them too. Each death test runs its body in a child process, so hooks and
+ * handlers installed there do not reach later tests.
  */
 #include "panic.h"
 
@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +29,35 @@
 
 namespace fs = std::filesystem;
 using ::testing::ExitedWithCode;
+
+// Runs body on a new thread and waits for it. The name is set from inside the thread, since that is
+// the thread fatal runs on; with nullptr it stays unnamed and is reported as <unnamed>.
+static void run_on_worker(const char* thread_name, void (*body)()) {
+    std::thread worker([thread_name, body] {
+        if (thread_name) pthread_setname_np(pthread_self(), thread_name);
+        body();
+    });
+    worker.join();
+}
+
+// Starts the process log in a new temporary folder and installs the log hook. The test hook is set
+// first, so the log hook takes it as its previous hook and it runs after the log is written. Call
+// this only in the child process of a death test. A failed mkdtemp exits with 1, which fails the
+// expected 101.
+static void start_log_printed_on_panic() {
+    std::string pattern = (fs::temp_directory_path() / "panic_test.XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) std::_Exit(1);
+    const fs::path file = fs::path(pattern) / "id" / "logs" / "velmorin.log";
+    process_log().init(fs::path(pattern), "id", "start");
+
+    // Below the log hook: it shows what the file held once the log hook had passed the panic on.
+    set_panic_hook([file](const PanicInfo&) {
+        std::ifstream in(file);
+        std::cerr << std::string(std::istreambuf_iterator<char>(in), {});
+        fs::remove_all(file.parent_path().parent_path().parent_path());
+    });
+    install_log_panic_hook();
+}
 
 TEST(PanicDescription, NamesTheLocationAndAddsTheMessageOnlyWhenThereIsOne) {
     // Captured once, so every expected text uses the same file, line and column as the info passed
@@ -72,17 +102,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(
-            {
-                std::thread worker([&c] {
-                    // The name is set from inside the worker, since that is the thread fatal runs
-                    // on; an unnamed one is reported as <unnamed>.
-                    if (c.thread_name) pthread_setname_np(pthread_self(), c.thread_name);
-                    fatal("worker failed");
-                });
-                worker.join();
-            },
-            ExitedWithCode(101), c.expected);
+        EXPECT_EXIT(run_on_worker(c.thread_name, [] { fatal("worker failed"); }),
+                    ExitedWithCode(101), c.expected);
     }
 }
 
@@ -107,31 +128,41 @@
         ExitedWithCode(101), "panicked at [^\n]*:\ninside the hook\n$");
 }
 
-// The test hook is set first, so the log hook takes it as its previous hook and it runs after the
-// log is written. The log holds the start line, then the panic with a stack trace whose frame #1
-// is fatal. A failed mkdtemp exits with 1, which fails the expected 101.
+// The log holds the start line, then the panic with a stack trace whose frame #1 is fatal.
 TEST(Fatal, LogHookWritesThePanicWithAStackTraceThenCallsThePreviousHook) {
     EXPECT_EXIT(
         {
-            std::string pattern = (fs::temp_directory_path() / "panic_test.XXXXXX").string();
-            if (!::mkdtemp(pattern.data())) std::_Exit(1);
-            const fs::path file = fs::path(pattern) / "id" / "logs" / "velmorin.log";
-            process_log().init(fs::path(pattern), "id", "start");
-
-            // Below the log hook: it shows what the file held once the log
-            // hook had passed the panic on.
-            set_panic_hook([file](const PanicInfo&) {
-                std::ifstream in(file);
-                std::cerr << std::string(std::istreambuf_iterator<char>(in), {});
-                fs::remove_all(file.parent_path().parent_path().parent_path());
-            });
-            install_log_panic_hook();
+            start_log_printed_on_panic();
             fatal("boom");
         },
         ExitedWithCode(101),
         "^[-0-9: ]{19} start\n"
         "[-0-9: ]{19} panic: panicked at [^\n]*panic_test\\.cpp:[0-9]+:[0-9]+:\nboom\n"
         "  #0 [^\n]+\n  #1 .*velmorin::fatal\\(");
+}
+
+TEST(Fatal, LogHookWritesThePanicOfAWorkerThread) {
+    EXPECT_EXIT(
+        {
+            start_log_printed_on_panic();
+            run_on_worker("update-check", [] { fatal("worker failed"); });
+        },
+        ExitedWithCode(101),
+        "^[-0-9: ]{19} start\n"
+        "[-0-9: ]{19} panic: panicked at [^\n]*panic_test\\.cpp:[0-9]+:[0-9]+:\nworker failed\n"
+        "  #0 [^\n]+\n  #1 .*velmorin::fatal\\(");
+}
+
+// With no other hook set, the previous hook is the default one. No log is started here, so its
+// report must be all that happens, exactly once.
+TEST(Fatal, LogHookKeepsTheDefaultReportWhenNoOtherHookIsSet) {
+    EXPECT_EXIT(
+        {
+            install_log_panic_hook();
+            fatal("boom");
+        },
+        ExitedWithCode(101),
+        "^thread 'main' panicked at [^\n]*panic_test\\.cpp:[0-9]+:[0-9]+:\nboom\n$");
 }
 
 // Frame #0 must be the function that called capture_stack_trace, here the test body itself.
@@ -163,6 +194,17 @@
          "panicked at [^\n]*:\nkaput\n$"},
         {"std::terminate without an exception", [] { std::terminate(); },
          "panicked at [^\n]*:\nterminate called\n$"},
+        {"an exception leaving a named worker",
+         [] { run_on_worker("update-check", [] { throw std::runtime_error("kaput"); }); },
+         "^thread 'update-check' panicked at [^\n]*:\nkaput\n$"},
+        // Rethrown, since compilers warn about a plain throw in a noexcept function.
+        {"an exception leaving a noexcept function",
+         []() noexcept {
+             std::rethrow_exception(std::make_exception_ptr(std::runtime_error("kaput")));
+         },
+         "^thread 'main' panicked at [^\n]*:\nkaput\n$"},
+        {"a joinable thread being destroyed", [] { std::thread unjoined([] {}); },
+         "^thread 'main' panicked at [^\n]*:\nterminate called\n$"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,4 +217,18 @@
     }
 }
 
+// The trace is not searched for fatal here: the compiler may inline it into the terminate handler.
+TEST(TerminateHandler, SendsAnUncaughtExceptionToTheLogWithAStackTrace) {
+    EXPECT_EXIT(
+        {
+            start_log_printed_on_panic();
+            install_terminate_handler();
+            run_on_worker(nullptr, [] { throw std::runtime_error("kaput"); });
+        },
+        ExitedWithCode(101),
+        "^[-0-9: ]{19} start\n"
+        "[-0-9: ]{19} panic: panicked at [^\n]*:\nkaput\n"
+        "  #0 [^\n]+\n  #1 ");
+}
+
 }  // namespace velmorin
